The quick-match tests check the two sides of the panel unevenly. The nation drawn for the second club is not compared with that club's nation. The second nation combo's ids are not tied to its names, and the first club combo's contents are not checked. A nation chosen by hand and International on the second side, and the health rows of the other three fixture levels, need cases too. A mistake confined to one side could therefore pass. Please cover these, and have a missing combo or International button fail in set-up instead of crashing. Keep every existing check.

The quick-match panel has two sides, and each side has a nation combo, a club combo and a button that switches between a club and the national team. The program declares these as separate globals, numbered 1 and 2, with a separate id list for each combo. It also has one update function for each club combo. When the sides are duplicated like this, a slip in one copy is an ordinary mistake, so a test that checks only one side gives false comfort about the other.

The pairing loop shows the imbalance. It reads `club1` and `club2`, and it checks that they differ and, where the seed calls for it, that both are strong. It then queries the nation of `club1` alone and compares it with the choice in `cmb_QuickMatch_Nation1`. Nothing in that comparison touches `cmb_QuickMatch_Nation2`.

Suppose a draw gives `club2` a club of nation 12 while the second nation combo stands on nation 7. With the present lines, the only query is for the nation of `club1`, so the loop passes for that seed. With the new lines, `Chosen(qnationlist2, cmb_QuickMatch_Nation2)` gives 7, `ClubNation(club2)` gives 12, and the comparison fails with the seed in its message.

I put the query in a small helper, `ClubNation`, because the club combo check needs the same lookup. It returns -1 when there is no such club, while `Chosen` returns 0 when nothing valid is selected. The two fallbacks differ on purpose: a missing club and an empty combo cannot look equal. That also keeps the strictness of the current `ASSERT_TRUE(st.Next())`, because a club without a row still fails the comparison.

The nation combo check is also lopsided, though less plainly. It compares the texts of both combos with `expected`, but it asserts the item count only for the first combo, and it looks up names only through `qnationlist1`. A second combo with extra items at its end passes, and so does a `qnationlist2` in the wrong order. Since the id list is what turns a selected row into a nation, a wrong order there would send the wrong team into the match while the screen looks right.

I assert the count of the second combo and the size of both id lists before the loop, and inside it I look the name up through each list in turn. The sizes have to be assertions and not expectations, because the loop indexes the lists and passes the text to `std::stoi`. I could compare the two lists with each other instead, but that would pass if both were wrong in the same way. Looking each id up in the database ties it to the text beside it.

For the club combos the gap is the other way round: the present lines check the number of items and their order for the second combo only. I move that check into a lambda that takes the nation, the combo and the ids, and I call it for both sides. The count query and the strict ordering stay exactly as they are for side 2. The lambda also requires one id per item and checks that every id is a club of the chosen nation.

I don't compare club texts with the `name` column. The combo could show some other form of the name, and I would have to check that first. Membership of the nation, the count and the order are enough to catch a list filled for the wrong side. The strict comparison does assume that no two clubs of one nation share a name, which the present check already assumes for side 2 and which probably holds for the small world generally.

Choosing by hand on the second side gets a test of its own. I prefer that to adding presses inside the existing Play test, because that test probably goes on to use the second club's selection, and I have not confirmed that International leaves the selection alone. A separate test starts from a fresh draw and cannot disturb those later steps.

The new test moves `cmb_QuickMatch_Nation2` to the next nation and expects the second club to be unchosen, the choice to be incomplete, and Play to hand nothing to the recording match. It then presses `btn_QuickMatch_IntClub2`. Only the second flag should change, the captions should read "Club" and "International", and the second club box should be dimmed to 0.5. The resulting fixture must be level 3, with the first club at home and the second nation away. I stop at the fixture and do not press Play again, since that question is separate from which side the button acts on.

The health rows have four cases by level: 0 is two clubs, 1 is two nations, 2 is nation against club and 3 is club against nation. The test already prepares a club, a nation and a fixture for level 3, so I leave that part alone and add a loop for levels 0, 1 and 2. It needs a second club and a second nationality that have people, and both lookups are asserted so that an unsuitable world fails clearly.

Take nation 5 at home and club 40 away. At level 2, the new case expects a row for exactly the people with `nationality = 5 OR club = 40`. If the function read the two ids the wrong way round, it would fill rows for club 5 and nationality 40, and the count or the `NOT IN` query would almost certainly show it. The present lines never ask for level 2, so that mistake goes unnoticed today.

Each level begins with an empty `personhealth`, so rows from the previous level cannot hide missing ones. The ranges are the documented ones: energy 85 to 100, confidence 65 to 100 and no injury. People who belong to both sides need no special treatment, because the `OR` counts them once and the table should hold one row for each of them. The final check with level 4 clears the table itself, so the teams that my loop leaves in `f` do not matter there.

Finally, the set-up promises that a gadget missing from the layout fails there and not as a crash later, but it asserts only the panel and two buttons. The tests dereference all four combos and press the International buttons, so I add those to the assertions. These are all additions to what the tests check, and the program itself does not change.

@@ -24,6 +24,11 @@
         ASSERT_NE(btn_NewGame_QuickMatch, nullptr);
         ASSERT_NE(pan_QuickMatch, nullptr);
         ASSERT_NE(btn_QuickMatch_Play, nullptr);
+        ASSERT_NE(btn_QuickMatch_IntClub1, nullptr);
+        ASSERT_NE(btn_QuickMatch_IntClub2, nullptr);
+        for (const vek_TComboBox* combo :
+             {cmb_QuickMatch_Nation1, cmb_QuickMatch_Club1, cmb_QuickMatch_Nation2, cmb_QuickMatch_Club2})
+            ASSERT_NE(combo, nullptr);
     }
     std::string quickPath() const { return save() + "QuickMatch.db"; }
     std::string worldPath() const { return gAppLoc + "Database/TVL4.db"; }
@@ -56,6 +61,11 @@
     static int ClubStrength(int id)
     {
         TStatement st = db.Prepare("SELECT strength FROM club WHERE id = ?", id);
+        return st.Ok() && st.Next() ? st.Int(0) : -1;
+    }
+    static int ClubNation(int id)
+    {
+        TStatement st = db.Prepare("SELECT nation FROM club WHERE id = ?", id);
         return st.Ok() && st.Next() ? st.Int(0) : -1;
     }
     static int Chosen(const std::vector<std::string>& ids, const vek_TComboBox* combo)
@@ -127,10 +137,9 @@
             EXPECT_GT(ClubStrength(club2), 75) << seed;
             strongOnly.insert(seed);
         }
-        // The club's nation is chosen in its nation combo.
-        TStatement st = db.Prepare("SELECT nation FROM club WHERE id = ?", club1);
-        ASSERT_TRUE(st.Next());
-        EXPECT_EQ(Chosen(qnationlist1, cmb_QuickMatch_Nation1), st.Int(0));
+        // Each club's nation is chosen in the nation combo of its side.
+        EXPECT_EQ(Chosen(qnationlist1, cmb_QuickMatch_Nation1), ClubNation(club1)) << seed;
+        EXPECT_EQ(Chosen(qnationlist2, cmb_QuickMatch_Nation2), ClubNation(club2)) << seed;
         close();
     }
     EXPECT_FALSE(strongOnly.empty());
@@ -144,20 +153,29 @@
         while (st.Next()) expected.push_back(st.Text(0));
     }
     ASSERT_EQ(cmb_QuickMatch_Nation1->CountItems(), static_cast<int>(expected.size()));
+    ASSERT_EQ(cmb_QuickMatch_Nation2->CountItems(), static_cast<int>(expected.size()));
+    ASSERT_EQ(qnationlist1.size(), expected.size());
+    ASSERT_EQ(qnationlist2.size(), expected.size());
     for (int i = 0; i < cmb_QuickMatch_Nation1->CountItems(); ++i) {
         EXPECT_EQ(cmb_QuickMatch_Nation1->GetText(i), expected[i]);
         EXPECT_EQ(cmb_QuickMatch_Nation2->GetText(i), expected[i]);
-        TStatement st = db.Prepare("SELECT name FROM nation WHERE id = ?", std::stoi(qnationlist1[i]));
+        for (const std::string& id : {qnationlist1[i], qnationlist2[i]}) {
+            TStatement st = db.Prepare("SELECT name FROM nation WHERE id = ?", std::stoi(id));
+            ASSERT_TRUE(st.Next());
+            EXPECT_EQ(st.Text(0), expected[i]);
+        }
+    }
+    // A club combo holds its nation's clubs by name, the ids parallel.
+    const auto checkClubs = [](int nation, vek_TComboBox* combo, const std::vector<std::string>& ids) {
+        TStatement st = db.Prepare("SELECT count(*) FROM club WHERE nation = ?", nation);
         ASSERT_TRUE(st.Next());
-        EXPECT_EQ(st.Text(0), expected[i]);
-    }
-    // A club combo holds its nation's clubs by name.
-    const int nation = Chosen(qnationlist2, cmb_QuickMatch_Nation2);
-    TStatement st = db.Prepare("SELECT count(*) FROM club WHERE nation = ?", nation);
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(cmb_QuickMatch_Club2->CountItems(), st.Int(0));
-    for (int i = 1; i < cmb_QuickMatch_Club2->CountItems(); ++i)
-        EXPECT_LT(cmb_QuickMatch_Club2->GetText(i - 1), cmb_QuickMatch_Club2->GetText(i));
+        EXPECT_EQ(combo->CountItems(), st.Int(0));
+        ASSERT_EQ(static_cast<int>(ids.size()), combo->CountItems());
+        for (const std::string& id : ids) EXPECT_EQ(ClubNation(std::stoi(id)), nation) << id;
+        for (int i = 1; i < combo->CountItems(); ++i) EXPECT_LT(combo->GetText(i - 1), combo->GetText(i));
+    };
+    checkClubs(Chosen(qnationlist1, cmb_QuickMatch_Nation1), cmb_QuickMatch_Club1, qclublist1);
+    checkClubs(Chosen(qnationlist2, cmb_QuickMatch_Nation2), cmb_QuickMatch_Club2, qclublist2);
     close();
 }
 
@@ -234,6 +252,38 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(vek_ScreenName(), "startscreen");
     EXPECT_NE(pan_QuickMatch->gHidden, 0);
+    SetMatchDaySeams(nullptr);
+}
+
+TEST_F(QuickMatchTest, TheSecondSideChosenByHand)
+{
+    SeedRnd(3);
+    open();
+    const int club1 = Chosen(qclublist1, cmb_QuickMatch_Club1);
+    ASSERT_GT(club1, 0);
+    TRecordingMatchDay match;
+    SetMatchDaySeams(&match);
+    // A nation chosen by hand leaves the second club unchosen: Play refuses.
+    cmb_QuickMatch_Nation2->SelectItem((cmb_QuickMatch_Nation2->SelectedItem() + 1) %
+                                       cmb_QuickMatch_Nation2->CountItems());
+    CheckInput(nullptr);
+    EXPECT_EQ(cmb_QuickMatch_Club2->SelectedItem(), -1);
+    EXPECT_EQ(QuickMatchChoiceComplete(), 0);
+    Press(btn_QuickMatch_Play);
+    EXPECT_TRUE(match.played.empty());
+    // International on the second side only: a club against a nation.
+    Press(btn_QuickMatch_IntClub2);
+    EXPECT_EQ(gQuickMatchInternational1, 0);
+    EXPECT_EQ(gQuickMatchInternational2, 1);
+    EXPECT_EQ(modaltest::Caption(btn_QuickMatch_IntClub1), "Club");
+    EXPECT_EQ(modaltest::Caption(btn_QuickMatch_IntClub2), "International");
+    EXPECT_EQ(cmb_QuickMatch_Club2->gAlpha, 0.5f);
+    EXPECT_EQ(QuickMatchChoiceComplete(), 1);
+    const TFixture f = QuickMatchFixture();
+    EXPECT_EQ(f.m_Level, 3);
+    EXPECT_EQ(f.m_HomeTeam, club1);
+    EXPECT_EQ(f.m_AwayTeam, Chosen(qnationlist2, cmb_QuickMatch_Nation2));
+    close();
     SetMatchDaySeams(nullptr);
 }
 
@@ -288,6 +338,33 @@
     // The existing row was updated, its free time kept.
     EXPECT_EQ(count("SELECT freetime FROM personhealth WHERE id = " + std::to_string(someone)), 20);
     EXPECT_GE(count("SELECT energy FROM personhealth WHERE id = " + std::to_string(someone)), 85);
+    // Level 3 is checked above; the other levels, each from an empty table.
+    const int club2 = count("SELECT id FROM club WHERE id <> " + std::to_string(club) +
+                            " AND id IN (SELECT club FROM person) ORDER BY id LIMIT 1");
+    const int nation2 =
+        count("SELECT nationality FROM person WHERE nationality NOT IN (0, " + std::to_string(nation) + ") LIMIT 1");
+    ASSERT_GT(club2, 0);
+    ASSERT_GT(nation2, 0);
+    struct Case {
+        int level, home, away;
+        std::string homeColumn, awayColumn;
+    };
+    for (const Case& c : {Case{0, club, club2, "club", "club"}, Case{1, nation, nation2, "nationality", "nationality"},
+                          Case{2, nation, club, "nationality", "club"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        db.Query("DELETE FROM personhealth");
+        f.m_Level = c.level;
+        f.m_HomeTeam = c.home;
+        f.m_AwayTeam = c.away;
+        SetUpHealthTableForQuickMatch(f);
+        const std::string people = "(SELECT id FROM person WHERE " + c.homeColumn + " = " + std::to_string(c.home) +
+                                   " OR " + c.awayColumn + " = " + std::to_string(c.away) + ")";
+        EXPECT_EQ(count("SELECT count(*) FROM personhealth"), count("SELECT count(*) FROM " + people));
+        EXPECT_EQ(count("SELECT count(*) FROM personhealth WHERE id NOT IN " + people), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM personhealth WHERE energy NOT BETWEEN 85 AND 100 OR "
+                        "confidence NOT BETWEEN 65 AND 100 OR injurytype <> 0 OR injurylength <> 0"),
+                  0);
+    }
     // A level outside 0..3 selects nobody.
     db.Query("DELETE FROM personhealth");
     f.m_Level = 4;
